RequestParser::feed() copies every byte it is given into the parser's buffer, even when complete frames already lie in the caller's memory. For large inputs that is wasted copying. feed() should read frames straight from the caller's bytes and buffer only what has to outlive the call: the start of an unfinished frame, or the bytes behind a request at which the sink stops. In that second case it should keep as many of those bytes as the buffer has room for, even when the input is larger than the buffer. Requests, reports, their order and feed()'s return value must stay the same, and commit() must behave as before.

feed() is a loop around commit(). Each round takes the smaller of `count` and `space_size()`, copies that many bytes to `space()` and calls commit(), which ends in parse(). Then parse() scans the buffer and moves the unconsumed rest to the front. So a byte handed to feed() is always copied once before anything looks at it, and the tail of a piece is moved again with `memmove`.

For commit() the buffer is the natural place, because a receive writes there directly. For feed() the detour has no purpose while the buffer is empty. `frames::scan_front` takes a pointer and a size and does not care who owns the bytes, and a RequestFrame is only valid during the sink call that receives it. A frame may therefore point into the caller's memory as well as into the buffer. The only bytes that really need storage are those that must survive the return of feed().

The obstacle is that the walk is written into parse(), which reads `buffer.data()` and `used` itself. I want one walk for both sources, not a second copy of the switch, since two copies of the resynchronisation reports would sooner or later disagree. So the loop becomes a file-local function, walk(), that takes the bytes, their size and the scan rules, and returns how many bytes it consumed. parse() becomes a call of walk() on the buffer, followed by the same move to the front as today.

The walk also needs two pieces of parser state: the `skipped` counter, which runs across calls, and `halted`. I pass both by reference. Another overload of parse() as a member would read slightly better, but it would change the class declaration for something that is purely internal. For the same reason the body that reports skipped bytes becomes a small local function, flush_skipped(), and the public report_skipped() calls it. The counter stays a single one, so garbage that begins in the buffer and continues in the caller's memory still comes out as one report.

The delicate part is a buffer that is not empty when feed() starts. Copying as much as fits, as today, would drag a large input back through the buffer because of a few leftover bytes. Instead I ask the scanner what the front lacks. If the result is `incomplete` and `length` is 0, the header itself is cut off and the missing count is `kHeaderSize` minus what is there; otherwise it is `length` minus what is there. Any other result means that the scan can already move on, and nothing is missing. feed() copies just that many bytes, calls commit(), and repeats until the buffer is empty, the input is used up or the sink halts.

That loop always ends. If something is missing, at least one input byte is taken, so `count` shrinks. If nothing is missing, commit() with 0 bytes consumes at least one buffered byte, so `used` shrinks. The copy also fits: an incomplete frame never claims more than the longest accepted length, which the constructor limits to `kMaxFrameSize`, while the buffer has at least 66560 bytes. The present check for a piece of 0 is no longer needed, because a piece of 0 now means that the buffer can be parsed further.

Take a buffer that holds the 3 bytes AA 01 05, followed by a call with 100,000 bytes whose first 7 complete a frame of length 10. Today feed() copies 66,557 bytes to fill the buffer, parses, and copies the remaining bytes in the next round. With the new loop it first copies 4 bytes to complete the header, learns the length 10, and copies 3 more. The frame is delivered from the buffer, the buffer is empty, and the other 99,993 bytes are scanned where they lie.

After the in-place walk, what remains is either the beginning of a frame or the bytes behind a halting request. The first always fits. For the second I keep `std::min(count, space_size())` bytes. When the whole input fits into the free room, this leaves the same bytes buffered as today, because nothing is left out in either version.

A larger input does show a difference. Suppose 100,000 bytes made of 10-byte requests arrive at an empty parser with the default limit, and the sink returns false at the first one. Today 66,560 bytes are copied, 10 are consumed, 66,550 stay buffered and 33,440 are left out. In the new form 10 bytes are consumed in place and 66,560 of the rest are kept, so 33,430 are left out. More requests survive the halt, and none is reordered, because the kept bytes are a prefix of what follows.

It also means that a halt in feed() can leave the buffer completely full. The header already allows for that: it says `space()` is never empty unless a sink stopped parsing with the buffer full. The next feed() copes, because nothing is missing at the front, so it parses first and makes room. The connection uses commit() for what it receives, so its receive path does not meet this case through feed().

Two small points need care. An empty input may come with a null pointer, and the final `memcpy` now runs outside the loop, so feed() returns false at once when `count` is 0, which is also today's result. And `halted` has to be cleared before the loop, since its condition would otherwise see a halt from the previous call and skip the parsing that today's code does.

From outside, a sink sees the same calls in the same order, because each result of the scanner depends on the bytes and not on where a piece ends. The return value still says whether any byte was consumed. What does change during a feed() call is where `RequestFrame::bytes` may point, and what buffered() would return if a sink asked in the middle of it. The first is covered by the rule that a frame is only valid during the call. I know of no sink that does the second, though that still has to be checked.

A test should pin down equivalence first: one stream with garbage, a bad length, a bad check value and good requests, fed whole, byte by byte, and split inside a header and inside a payload, with identical requests and reports each time. A second test should halt the sink on an input larger than the buffer and check that buffered() equals the room there was, and that further calls deliver the following requests in order. A third should check that a frame delivered from an empty parser points into the caller's array, since that is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
- * Collects received bytes in one buffer of fixed size and hands complete frames to a sink. Both
- * ways in, commit() and feed(), end in parse(), which walks the buffer, reports bad input and
- * moves the unfinished rest to the front. Skipped bytes are counted across calls and reported just
+ * Hands the complete frames among received bytes to a sink. Both ways in, commit() and feed(), end
+ * in walk(), which also reports bad input. commit() walks one buffer of fixed size and moves the
+ * unfinished rest to its front; feed() walks the caller's bytes where they lie, once the buffer is
+ * empty, and buffers only the rest. Skipped bytes are counted across calls and reported just
  * before the next frame or other bad input, so reports follow the order of the bytes. A sink that
- * returns false halts the walk, and the bytes behind that request stay buffered.
+ * returns false halts the walk, and the bytes behind that request stay buffered as far as they fit.
  */
 #include "request_parser.h"
 
@@ -19,6 +20,23 @@
 // Room for the longest frame plus a large receive, so a receive never has to wait for parsing.
 constexpr size_t kBufferSize = 65536 + 1024;
 
+size_t walk(const uint8_t* bytes, size_t size, const frames::ScanRules& scan_rules, size_t& skipped,
+            bool& halted, RequestSink& sink);
+
+frames::ScanRules scan_rules_of(const ParserRules& rules) {
+    return frames::request_rules(rules.max_length, rules.reject_bad_check_value
+                                                       ? frames::Check::reject
+                                                       : frames::Check::flag);
+}
+
+// How many bytes the scan still needs to get past the front of `bytes`; 0 when it already can.
+size_t missing_at_front(const uint8_t* bytes, size_t size, const frames::ScanRules& scan_rules) {
+    const frames::Scanned s = frames::scan_front(bytes, size, scan_rules);
+    if (s.found != frames::Found::incomplete) return 0;
+    // Without a length the header itself is cut off.
+    return (s.length == 0 ? kHeaderSize : s.length) - size;
+}
+
 } // namespace
 
 RequestParser::RequestParser(ParserRules parser_rules)
@@ -32,18 +50,30 @@
 }
 
 bool RequestParser::feed(const uint8_t* bytes, size_t count, RequestSink& sink) {
+    if (count == 0) return false;
+    const frames::ScanRules scan_rules = scan_rules_of(rules);
     bool consumed = false;
-    while (count > 0) {
-        const size_t piece = std::min(count, space_size());
-        // With a full buffer no piece fits, and the loop would never end.
-        if (piece == 0) break;
+    halted = false;
+    // Buffered bytes come first and get only what the frame at their front lacks. If it lacks
+    // nothing, the piece is empty and commit() consumes buffered bytes, so the loop always ends.
+    while (used > 0 && count > 0 && !halted) {
+        const size_t piece = std::min(count, missing_at_front(buffer.data(), used, scan_rules));
         std::memcpy(space(), bytes, piece);
         // commit() stands on the left so that || cannot skip it once something was consumed.
         consumed = commit(piece, sink) || consumed;
-        if (halted) break; // the rest is not wanted now
         bytes += piece;
         count -= piece;
     }
+    if (!halted) {
+        const size_t walked = walk(bytes, count, scan_rules, skipped, halted, sink);
+        bytes += walked;
+        count -= walked;
+        consumed = consumed || walked > 0;
+    }
+    // The start of a frame always fits; behind a request that halted the walk there may be more.
+    const size_t kept = std::min(count, space_size());
+    std::memcpy(space(), bytes, kept);
+    used += kept;
     return consumed;
 }
 
@@ -52,7 +82,9 @@
     sink.bad_input(what);
 }
 
-void RequestParser::report_skipped(RequestSink& sink) {
+namespace {
+
+void flush_skipped(size_t& skipped, RequestSink& sink) {
     if (skipped == 0) return;
     BadInput what{BadInputKind::skipped_bytes};
     what.count = skipped;
@@ -60,17 +92,14 @@
     sink.bad_input(what);
 }
 
-// Scans the buffer from its start; what is left afterwards is an incomplete frame (or the first
-// bytes of one), moved to the front.
-bool RequestParser::parse(RequestSink& sink) {
-    const uint8_t* bytes = buffer.data();
-    const frames::ScanRules scan_rules =
-        frames::request_rules(rules.max_length, rules.reject_bad_check_value ? frames::Check::reject
-                                                                             : frames::Check::flag);
+// Scans `size` bytes from their start and returns how many were consumed; unless the sink halted
+// the walk, what is left behind them is an incomplete frame (or the first bytes of one).
+size_t walk(const uint8_t* bytes, size_t size, const frames::ScanRules& scan_rules, size_t& skipped,
+            bool& halted, RequestSink& sink) {
     size_t at = 0;
     halted = false;
-    while (at < used && !halted) {
-        const frames::Scanned s = frames::scan_front(bytes + at, used - at, scan_rules);
+    while (at < size && !halted) {
+        const frames::Scanned s = frames::scan_front(bytes + at, size - at, scan_rules);
         if (s.found == frames::Found::incomplete) break;
         BadInput what{};
         what.code = s.code;
@@ -84,23 +113,37 @@
         case frames::Found::long_length:
             what.kind = s.found == frames::Found::short_length ? BadInputKind::short_length
                                                                : BadInputKind::long_length;
-            report(sink, what);
+            flush_skipped(skipped, sink);
+            sink.bad_input(what);
             break;
         case frames::Found::bad_check:
             what.kind = BadInputKind::bad_check_value;
             what.check = s.check;
             what.expected = s.expected;
-            report(sink, what);
+            flush_skipped(skipped, sink);
+            sink.bad_input(what);
             break;
         case frames::Found::frame:
-            report_skipped(sink);
-            // The frame points into the buffer, so nothing is moved until the loop ends. A request
+            flush_skipped(skipped, sink);
+            // The frame points into `bytes`, so nothing is moved until the loop ends. A request
             // at which the sink halts still counts as consumed and is not delivered again.
             halted = !sink.request(RequestFrame{bytes + at, s.length, s.check_ok});
             break;
         }
         at += s.consumed;
     }
+    return at;
+}
+
+} // namespace
+
+void RequestParser::report_skipped(RequestSink& sink) {
+    flush_skipped(skipped, sink);
+}
+
+// Walks the buffer and moves what is left afterwards to the front.
+bool RequestParser::parse(RequestSink& sink) {
+    const size_t at = walk(buffer.data(), used, scan_rules_of(rules), skipped, halted, sink);
     if (at == 0) return false; // an incomplete frame already at the front stays where it is
     std::memmove(buffer.data(), buffer.data() + at, used - at);
     used -= at;
